What ParseOptions and the help know about the commands `update`, `info` and `list` is spread over several parts of the option code. The words are written out twice, and the list of help texts, the choice of which options fit a command and the choice of the message for one that does not are each kept separately. Someone who adds a command can easily miss one of these. Please describe each command's word, help text, accepted options and refusal message in a single place that parsing and the help both follow. Existing command lines, messages, help output and `CommandWords()` must stay as they are.

The knowledge about a command is currently scattered. `CommandWords` holds the literal list "update", "info", "list", and its own comment admits that `ParseOptions` compares the same words itself, so a new command has to be added in both places. Those two are not even the whole set: `AppliesTo` switches over the `Command` values, the applicability check picks between two messages, and the help walks a hand-written list of four `Txt` values.

Forgetting one of these places has different effects. A word missing from `CommandWords` is not recognised where a command line is copied for a recording. A word missing from the comparisons in `ParseOptions` is treated as a package or an unknown word. A help text missing from the loop makes the command invisible in `--help`. Only the switch in `AppliesTo` has any protection, because it has no default label and the compiler can warn about it.

The message choice is the most fragile part. It tests for `Command::kList` and uses `kErrInfoOption` for everything else. The comment beside it says this is enough only as long as the option table allows every option for the interactive run and for `update`. A fourth command with a restricted set of options would therefore refuse an option with the message meant for `info`, and nothing would point at the mistake.

The file already has a good model for this, since its options live in one table that the parser and the help both read. I do the same for commands. Each row holds the `Command` value, the word, the help text, the flag of `OptionSpec` that tells whether an option applies, and the message that refuses an option. These five facts are exactly what the scattered places decide today, so a row replaces all of them.

For the flag I use a pointer to a member of `OptionSpec`. The four booleans `interactive`, `update`, `info` and `list` are declared in the header, and other code probably reads them by name, so turning them into a bit mask or an array is not possible from here. A member pointer leaves the struct alone and lets the row say directly which boolean counts. The check then reads that boolean from each given option, and `AppliesTo` is no longer needed.

The interactive run needs a row as well, because it has a help text and a flag, but no word names it. Its word is a null pointer, in the same way as an option without a short name is marked. The lookup by word has to test for null before it compares, since comparing a `std::string` with a null pointer is undefined. `CommandWords` has to skip that row, so it still returns the three words in the order "update", "info", "list".

Finding the row for a settled command can be done by searching or by indexing. A search would have to return something for a command without a row, and every use would then handle a case that should not exist. I prefer indexing by the enumerator's value, with a `static_assert` that every row stands at the position its command's value gives. Swapped rows, or a command inserted in the middle of the enumeration without its row, then stop the build.

One gap remains in that assertion: a new enumerator at the end of `Command` with no row at all passes it, whereas the old switch could at least produce a warning. I accept this because `ParseOptions` takes a command from a word only through its row. The other values it can hold are the default `kInteractive` and the `kUpdate` that a bare package name sets, and both have rows. A command without a row is thus never selected by parsing, and the comment on the row lookup should state that condition.

The interactive run and `update` also need a refusal message in their rows, although it should not come into use while the option table allows them every option. Under the present expression they would get `kErrInfoOption`, which is meant for another command. I give both rows `kErrUnknownArgument` instead, a general message that the parser probably already formats with a single string. This changes nothing that a user can reach today, and it is a saner answer if an option is ever barred from `update`.

Take the arguments "info", "fw.dat", "--yes". Today the first comparison with "update" fails, the second matches, `options.command` becomes `Command::kInfo` and `next` becomes 1. With the table, `FindCommand` returns the `info` row, and the same two assignments follow. The check then reads the `info` flag of `--yes`. Assuming that flag is false, as it probably is, the error is `kErrInfoOption` formatted with "--yes" both before and after.

For "list" with an option it does not take, the present conditional selects `kErrListOption`, and the `list` row holds that same text. A first word such as "Update" matches none of the three literals today, and it still matches no row, because the comparison stays exact. `next` then stays 0, and the loop over the bare words treats the word as before. An empty first word also matches nothing, since the only row without a word is skipped.

In the help, the loop goes over the rows instead of the four listed texts. The enumeration runs from `kInteractive` through `kUpdate` and `kInfo` to `kList`, which is also the order of `kHelpCmdNone`, `kHelpCmdUpdate`, `kHelpCmdInfo` and `kHelpCmdList`. The order that the assertion demands is therefore the order the help prints today. Splitting each text into the word and its description is untouched, so the output stays the same.

I leave the more specific decisions about commands where they are. That a package named on the line turns the interactive run into an update is a matter of parsing, not a property that each command has a value for, and pressing it into the table would add a column with a single meaningful entry. The copy made for a recording can go on using `CommandWords`, because that list now comes from the same rows. The comment at the top of the file should mention the second table.

The program's tests already parse command lines, go through `CommandWords` and build the usage text, so they cover most of what must not move. The cases worth pinning down are the exact content and order of `CommandWords`, one refused option each for `info` and `list` with its own message, and a word that differs from a command only in case. The help should also keep its four command entries in their present order in both languages.

@@ -2,7 +2,9 @@
  * Turns the words of a command line into an Options value, and writes the help text, the version
  * line and a reduced copy of a command line. The table of options drives nearly all of it: parsing
  * looks words up there, the applicability check reads its command flags, the help prints its rows,
- * and the reduced copy uses it to tell which words are values. ParseOptions works in stages: it
+ * and the reduced copy uses it to tell which words are values. A second table holds the commands:
+ * the word of each, its help, the option flag that counts for it and its message for an option it
+ * does not take. ParseOptions works in stages: it
  * applies options as they come and sets bare words aside, then settles the command and the
  * package, then checks each given option against the command, and last runs the rules on
  * combinations. The first failure ends parsing with options.error set.
@@ -62,10 +64,48 @@
     return table;
 }
 
-// RecordedCommandLine looks commands up here, while ParseOptions compares the same words itself,
-// so a new command has to be added in both places.
+namespace {
+
+// One command, as the parser and the help see it.
+struct CommandSpec {
+    Command command;
+    const char* word;  // "update", or nullptr for the interactive run, which no word names
+    Txt help;
+    bool OptionSpec::*takes;  // the flag that tells whether an option applies to the command
+    Txt refusal;              // for any other option; takes the option's long name
+};
+
+// In the order of the Command values, which is also the order of the help. The option table allows
+// every option for the first two, so their refusal is only a general one.
+constexpr CommandSpec kCommands[] = {
+    {Command::kInteractive, nullptr, Txt::kHelpCmdNone, &OptionSpec::interactive,
+     Txt::kErrUnknownArgument},
+    {Command::kUpdate, "update", Txt::kHelpCmdUpdate, &OptionSpec::update,
+     Txt::kErrUnknownArgument},
+    {Command::kInfo, "info", Txt::kHelpCmdInfo, &OptionSpec::info, Txt::kErrInfoOption},
+    {Command::kList, "list", Txt::kHelpCmdList, &OptionSpec::list, Txt::kErrListOption},
+};
+
+constexpr bool CommandsInOrder() {
+    size_t at = 0;
+    for (const CommandSpec& spec : kCommands) {
+        if (static_cast<size_t>(spec.command) != at++) return false;
+    }
+    return true;
+}
+static_assert(CommandsInOrder(), "CommandRow finds a command's row by the command's value");
+
+}  // namespace
+
+// The words of kCommands, in its order; the interactive run has none and is left out.
 const std::vector<std::string>& CommandWords() {
-    static const std::vector<std::string> words = {"update", "info", "list"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> named;
+        for (const CommandSpec& spec : kCommands) {
+            if (spec.word) named.push_back(spec.word);
+        }
+        return named;
+    }();
     return words;
 }
 
@@ -80,20 +120,18 @@
     return nullptr;
 }
 
-// Has no default label, so the compiler can warn when a new command is left out of the switch; the
-// final return refuses a value that is no enumerator.
-bool AppliesTo(const OptionSpec& spec, Command command) {
-    switch (command) {
-        case Command::kInteractive:
-            return spec.interactive;
-        case Command::kUpdate:
-            return spec.update;
-        case Command::kInfo:
-            return spec.info;
-        case Command::kList:
-            return spec.list;
-    }
-    return false;
+// The row of the command that `word` names, matched exactly; null when it names none.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.word && word == spec.word) return &spec;
+    }
+    return nullptr;
+}
+
+// `command` must have a row. ParseOptions sets no other: it takes a command from its row, or
+// chooses between the interactive run and `update`.
+const CommandSpec& CommandRow(Command command) {
+    return kCommands[static_cast<size_t>(command)];
 }
 
 // Sets the option's value; returns false with options.error set when the value is not one.
@@ -365,14 +403,8 @@
     // that the loop below starts at the first package word.
     size_t next = 0;
     if (!positional.empty()) {
-        if (positional[0] == "update") {
-            options.command = Command::kUpdate;
-            next = 1;
-        } else if (positional[0] == "info") {
-            options.command = Command::kInfo;
-            next = 1;
-        } else if (positional[0] == "list") {
-            options.command = Command::kList;
+        if (const CommandSpec* named = FindCommand(positional[0])) {
+            options.command = named->command;
             next = 1;
         }
     }
@@ -399,14 +431,11 @@
         // A package named on the line is an update: `orvane-update fw.dat --yes`.
         if (options.command == Command::kInteractive) options.command = Command::kUpdate;
     }
-    // Has to wait until the loop above has settled the command. The choice between two messages is
-    // enough only as long as the table allows every option for the interactive run and for
-    // `update`.
+    // Has to wait until the loop above has settled the command, whose row tells what it takes.
+    const CommandSpec& command = CommandRow(options.command);
     for (const OptionSpec* spec : given) {
-        if (!AppliesTo(*spec, options.command)) {
-            options.error =
-                Tf(options.command == Command::kList ? Txt::kErrListOption : Txt::kErrInfoOption,
-                   spec->longName);
+        if (!(spec->*command.takes)) {
+            options.error = Tf(command.refusal, spec->longName);
             return options;
         }
     }
@@ -468,10 +497,9 @@
     text += "\n\n";
     text += T(Txt::kHelpCommands);
     text += "\n";
-    for (Txt command :
-         {Txt::kHelpCmdNone, Txt::kHelpCmdUpdate, Txt::kHelpCmdInfo, Txt::kHelpCmdList}) {
+    for (const CommandSpec& command : kCommands) {
         // "word    description": the word, then the description after a run of blanks.
-        const std::string entry = T(command);
+        const std::string entry = T(command.help);
         // Two blanks mark the gap, so the left part may itself contain single blanks. Every
         // command text, in each language, must have such a gap with a description after it;
         // otherwise the second substr throws std::out_of_range.
